The garbage tests leave gaps in the invalid input they send. No case sends a good order in a request that breaks off, and the control cases include no selection command whose JSON is cut short. Stake and price are each tried with only half of the bad number forms. Some read-only numbers and ids are not tried as text. Please cover these inputs. The secure and control cases should also show which input stopped the server or changed the book, and for secure requests the orders, because a check after the whole list cannot name the culprit.

The secure loop posts each body, works out a local `refused` flag, expects it to be true and asserts that the server is still running. It does not look at the book or the orders at that point. If one of the bodies did change something, the loop would pass for that body as long as the answer looked like an error.

The control loop has a sharper version of the same problem. Its only check per case is that `Control(path, body)` throws `std::runtime_error`. `TPracticeServer::Control` throws when the call fails as well as when the answer is not 2xx, so a server that has died satisfies the expectation too. `Server->Running()` and the comparison with `before` come after the loop, where they can report damage but cannot say which input caused it.

Take `selection/trade` with price `"0.5"` as an example. If that request killed the process, its own `EXPECT_THROW` would pass, and so would the one for `selection/fair` and for each case after it. The only failures would then appear after the loop, without the trace for `selection/trade`. With the checks inside the loop, the `ASSERT_TRUE` fails in the iteration for `selection/trade`, and `SCOPED_TRACE` prints its path and body.

So I move both control checks into the loop instead of copying them there. The last iteration still performs them after the last bad input, so nothing that was verified before is lost. `Running()` has to come first and has to be an `ASSERT`, because `Selection` itself goes through `Control` and would throw out of the test if the process were gone.

In the secure loop I keep the running assertion and follow it with comparisons of `Selection(sel)` and `Control("orders")` against the values saved before the loop. `EXPECT_EQ` is enough for these two, since a changed book does not prevent the remaining bodies from being sent. One real change may then also be reported for the bodies that follow it, but the first report names the culprit.

The inputs themselves have gaps as well. Among the neighbouring order cases, `INF` and `-2` are tried as the price, while `NaN` and `0x10` are tried as the stake. Each form therefore reaches only one of the two attributes. If stake and price are read or range-checked separately, a mistake in one of them could go unnoticed. I add the missing half: `INF` and `-2` as the stake, `NaN` and `0x2` as the price.

The other value in these orders is a plain `2` each time, so the bad value is the only thing wrong with the number pair. For example, `OrderXml(sel, "-2", "2", 1)` differs from an ordinary order only in the sign of the stake. The server probably reads both attributes with the same strict decimal parser, so I expect these four orders to be refused like their counterparts.

The bigger gap is a request that breaks off. A truncated body matters most when the part that did arrive contains a complete, acceptable order, because a lenient reader could act on it. I want a separate test for this, since the input is a series of prefixes of one good request and not a fixed list of unrelated bodies.

That test builds the complete envelope for stake 3 at price 2.5 and cuts it just before each tag after the XML declaration. The first prefix is only the declaration, and the last one lacks only `</soap:Envelope>`. A late prefix, such as the one that ends before `</soap:Body>`, contains the whole `Order` element and the closed operation element. All of these prefixes leave the document without a finished root element, so a parser that insists on well-formed XML has to reject them. I choose tag boundaries instead of every byte because they include the dangerous prefixes, where an order is complete, with few requests.

The prefixes go out with the same `SOAPAction` header that `TSoapClient::Secure` sends. Without it, a refusal might be due to the missing header and would say nothing about the truncation. At the end the test sends the same operation through `Secure` and expects code 0. This shows that the text being cut is a good order when it arrives in full, so the refusals before it have a meaning.

Both SOAP tests now need the same definition of an error answer, so the logic moves into a static member of `GarbageTest`. The rule stays the same: status 500 counts as refused, status 200 with a positive code counts as refused, and status 200 with code 0 counts only if there is at least one `Order` and every one has a positive `ReturnCode`. A transport failure gives status 0 and is still not a refusal. Two copies of this rule could drift apart, and a copy that forgot the empty list would accept a successful answer without orders.

For the control interface I add commands that are readable up to the missing last brace: book, money, trade, fair price, clock advance and a plain selection query. The book command, for instance, carries a valid selection id and `[["2",5]]` for `toBack`, so only the syntax is wrong. `TJson` is described as strict, and the neighbouring `clock` case with `[1,2` already expects a refusal for unfinished text. Because the selection is compared after each case, a handler that applied the readable part would be caught at once. I also pass `null` and an array as `selectionId`, which are the wrong kinds for `TJson::Long`.

On the read-only side I add text in places where a number or an id belongs: the number of against prices, a market id, a selection id and an event classifier id. The against-prices case names a real market, so an unknown market cannot be the reason for its refusal. In the event tree case, `WantDirectDescendentsOnly` is a valid `false`, unlike the neighbouring `perhaps`, which leaves the id as the faulty part. These requests go through the checks that the read-only list already has.

I leave some tempting inputs out because I cannot derive the right answer from what I know of the server. Exponent notation in a stake and stray characters after a complete JSON object are two examples, and both would need a look at the parsers first. The additions stay close to forms that the tests already expect to be refused, so they should hold for the server as it is, although a run still has to confirm that.

@@ -3,7 +3,24 @@
 namespace torvex::test {
 namespace {
 
-class GarbageTest : public TPracticeFixture {};
+class GarbageTest : public TPracticeFixture {
+protected:
+    // An error answer: a fault, a failed call, or every order refused on its own.
+    static bool Refused(const TReply& r) {
+        if (r.Status == 500)
+            return true;
+        if (r.Status != 200)
+            return false;
+        if (r.Code != 0)
+            return r.Code > 0;
+        const auto orders = r.All("Order");
+        for (const auto& o : orders) {
+            if (o.attribute("ReturnCode").as_int() <= 0)
+                return false;
+        }
+        return !orders.empty();
+    }
+};
 
 // Whatever arrives, the answer is an error, the process lives on and the
 // book and the orders are as they were.
@@ -53,6 +70,10 @@
         {"NaN stake", Envelope("PlaceOrdersNoReceipt", PlaceInner(OrderXml(sel, "NaN", "2", 1)))},
         {"negative price", Envelope("PlaceOrdersNoReceipt", PlaceInner(OrderXml(sel, "2", "-2", 1)))},
         {"hex stake", Envelope("PlaceOrdersNoReceipt", PlaceInner(OrderXml(sel, "0x10", "2", 1)))},
+        {"infinite stake", Envelope("PlaceOrdersNoReceipt", PlaceInner(OrderXml(sel, "INF", "2", 1)))},
+        {"NaN price", Envelope("PlaceOrdersNoReceipt", PlaceInner(OrderXml(sel, "2", "NaN", 1)))},
+        {"negative stake", Envelope("PlaceOrdersNoReceipt", PlaceInner(OrderXml(sel, "-2", "2", 1)))},
+        {"hex price", Envelope("PlaceOrdersNoReceipt", PlaceInner(OrderXml(sel, "2", "0x2", 1)))},
         {"update with huge delta",
          Envelope("UpdateOrdersNoReceipt", "<updateOrdersNoReceiptRequest><Orders><Order BetId=\"3000000001\" "
                                            "DeltaStake=\"-999999999999\" Price=\"2.5\" ExpectedSelectionResetCount=\"0\" "
@@ -70,15 +91,11 @@
     for (const auto& [what, body] : bodies) {
         SCOPED_TRACE(what);
         const TReply r = Soap->Post(kSecure, body);
-        // An error answer: a fault, a failed call, or every order refused on its own.
-        bool refused = r.Status == 500 || (r.Status == 200 && r.Code > 0);
-        if (r.Status == 200 && r.Code == 0) {
-            refused = !r.All("Order").empty();
-            for (auto o : r.All("Order"))
-                refused = refused && o.attribute("ReturnCode").as_int() > 0;
-        }
-        EXPECT_TRUE(refused) << r.Status << " " << r.Body.substr(0, 400);
+        EXPECT_TRUE(Refused(r)) << r.Status << " " << r.Body.substr(0, 400);
         ASSERT_TRUE(Server->Running());
+        // Compared after each body, so that a failure names the one that did it.
+        EXPECT_EQ(Selection(sel), bookBefore);
+        EXPECT_EQ(Control("orders"), ordersBefore);
     }
     // Wrong types and unknown ids on the read-only side.
     const std::vector<std::string> readOnly = {
@@ -98,6 +115,17 @@
                                                 "<EventClassifierIds>100004</EventClassifierIds>"
                                                 "</getEventSubTreeNoSelectionsRequest>"),
         Envelope("GetOddsLadder", "<getOddsLadderRequest PriceFormat=\"300\"/>"),
+        // Text where a number or an id belongs.
+        Envelope("GetPrices", "<getPricesRequest ThresholdAmount=\"0\" NumberForPricesRequired=\"3\" "
+                              "NumberAgainstPricesRequired=\"three\"><MarketIds>" + std::to_string(m.Market) +
+                                  "</MarketIds></getPricesRequest>"),
+        Envelope("GetPrices", "<getPricesRequest ThresholdAmount=\"0\" NumberForPricesRequired=\"3\" "
+                              "NumberAgainstPricesRequired=\"3\"><MarketIds>one</MarketIds></getPricesRequest>"),
+        Envelope("ListSelectionTrades", "<listSelectionTradesRequest currency=\"GBP\"><selectionRequests "
+                                        "selectionId=\"one\"/></listSelectionTradesRequest>"),
+        Envelope("GetEventSubTreeNoSelections", "<getEventSubTreeNoSelectionsRequest WantDirectDescendentsOnly=\"false\">"
+                                                "<EventClassifierIds>one</EventClassifierIds>"
+                                                "</getEventSubTreeNoSelectionsRequest>"),
     };
     for (const auto& body : readOnly) {
         const TReply r = Soap->Post(kReadOnly, body);
@@ -117,6 +145,32 @@
     EXPECT_EQ(Control("orders"), ordersBefore);
     // And it still serves.
     EXPECT_EQ(Soap->Secure("GetAccountBalances", "<getAccountBalancesRequest/>").Code, 0);
+}
+
+// A good order in a request that breaks off is not placed, even when the
+// order itself arrived in full.
+TEST_F(GarbageTest, CutOffRequestPlacesNothing) {
+    const TMarketIds m = Market(1, 3);
+    const int64_t sel = m.Selections[0];
+    Book(sel, "[[\"2\",10],[\"1.98\",5]]", "[[\"2.04\",10]]");
+    const std::string bookBefore = Selection(sel);
+    const std::string ordersBefore = Control("orders");
+    const std::string inner = PlaceInner(OrderXml(sel, "3", "2.5", 1));
+    const std::string whole = Envelope("PlaceOrdersNoReceipt", inner);
+    // The header of a proper call, so that only the cut is wrong.
+    const httplib::Headers action = {{"SOAPAction", std::string("\"") + kNs + "PlaceOrdersNoReceipt\""}};
+
+    // Cut before each tag that follows the XML declaration.
+    for (size_t cut = whole.find('<', 1); cut != std::string::npos; cut = whole.find('<', cut + 1)) {
+        SCOPED_TRACE("cut off before " + whole.substr(cut, 40));
+        const TReply r = Soap->Post(kSecure, whole.substr(0, cut), action);
+        EXPECT_TRUE(Refused(r)) << r.Status << " " << r.Body.substr(0, 400);
+        ASSERT_TRUE(Server->Running());
+        EXPECT_EQ(Selection(sel), bookBefore);
+        EXPECT_EQ(Control("orders"), ordersBefore);
+    }
+    // In full, the same request is a good one.
+    EXPECT_EQ(Soap->Secure("PlaceOrdersNoReceipt", inner).Code, 0);
 }
 
 TEST_F(GarbageTest, ControlRefusesWhatItCannotRead) {
@@ -138,6 +192,15 @@
         {"selection/trade", "{\"selectionId\":" + s + ",\"price\":\"0.5\",\"stake\":5}"},
         {"selection/fair", "{\"selectionId\":1,\"price\":2}"},
         {"selection", "{\"selectionId\":\"x\"}"},
+        {"selection", "{\"selectionId\":null}"},
+        {"selection", "{\"selectionId\":[" + s + "]}"},
+        // Good commands but for the missing last brace.
+        {"selection", "{\"selectionId\":" + s},
+        {"selection/book", "{\"selectionId\":" + s + ",\"toBack\":[[\"2\",5]]"},
+        {"selection/money", "{\"selectionId\":" + s + ",\"polarity\":1,\"price\":2,\"stake\":5"},
+        {"selection/trade", "{\"selectionId\":" + s + ",\"price\":\"2\",\"stake\":5"},
+        {"selection/fair", "{\"selectionId\":" + s + ",\"price\":2"},
+        {"clock/advance", "{\"seconds\":5"},
         {"nothing/here", "{}"},
         {"clock", "[1,2"},
         {"clock", "{\"a\":1,}"},
@@ -146,9 +209,10 @@
     for (const auto& [path, body] : bad) {
         SCOPED_TRACE(path + " " + body);
         EXPECT_THROW(Control(path, body), std::runtime_error);
-    }
-    EXPECT_TRUE(Server->Running());
-    EXPECT_EQ(Selection(m.Selections[0]), before);
+        // Control also throws when the server is gone, which is no refusal.
+        ASSERT_TRUE(Server->Running());
+        EXPECT_EQ(Selection(m.Selections[0]), before);
+    }
 }
 
 }  // namespace
